The settings fuzz path says that a save keeps every other entry of the file in its order, but nothing checks it. After saving, it looks only at the file name, the poll rate and the address, so a save that dropped, altered or reordered entries of other sections would pass unnoticed. Make the run fail when entries that are not one of the three settings differ in content or order after a save, or when the three settings are not the last entries of the saved file. Losing such entries silently damages a user's file.

The comment above the file part of RunSettingsInput states two expectations for a load, a save over the same file and a second load: the same three values, and every other entry kept in its order. Only the first is backed by code. After SaveSettings returns, the run loads the file into reloaded and asks that fileName, pollRate and address are present. SameValues compares those same three fields, so it cannot notice anything about the rest of the file.

The gap matters because SaveSettings is documented to keep every other entry of an existing file and to move the three settings to the end. Arbitrary bytes are a good source of odd entries: other sections, other kinds, unusual heads. Today such entries go through the save, and nobody looks at what came out.

Take an input holding one valid entry with section "Form2", key "Width" and the data "640" plus its zero byte. If a save lost that entry, the present checks would still pass, because the three settings are written and read back correctly. With the new check, the list of other entries from the input has one element and the list from the saved file has none, so SameEntries returns false and the run stops with "a save changes the other entries". With a correct save, both lists hold that one entry and the run goes on.

To compare, I need to read the saved file back as entries rather than as TSettingsValues. ReadEntries does that by passing the file's bytes to ParseSettings. The input side already exists as entries, the vector parsed from the same text that is written into the file before the load. SameEntries compares key, section, kind, head and data, so it is strict enough to catch a changed head as well as a missing entry.

The harder question is which entries count as settings. I could write their key names into this file, but that would repeat names that belong to the settings code, and the two could drift apart. Taking the last three saved entries as the settings would be circular, since their position is one of the things I want to check. Instead, SettingEntries saves default values to a path where no file exists. Such a file should hold the three settings alone, so the result must have exactly three entries, and their sections and keys identify the settings from then on. This happens once per process, in a function-local static like the one in ScratchFolder, and the file is removed before and after use so that a leftover cannot interfere.

The match has to be at least as broad as the one the save uses, or the check would report entries that the save rightly replaces. Keys compare without regard to case on their first 23 characters, and SameSettingsKey does exactly that. Sections compare the same way on 63 characters, but the header offers no separate function for them. The settings' section, "Form1\oxPersist1", has 16 characters, so SameSettingsKey compares it completely and also serves for the section. A copy of the comparison in this file would only add something to maintain.

IsSetting deliberately ignores the kind. An entry that has a setting's section and key but is not text is a borderline case: the header does not say clearly whether a save replaces it or keeps it. OtherEntries leaves such entries out on both sides, so the check takes no position on them. Repeated entries for one setting are treated the same way. Everything with another section or key is compared in full.

For the position, I require at least three saved entries and that the last three all satisfy IsSetting. I do not fix an order among the three, because the header promises none. An empty input shows the smallest case: ParseSettings gives no entries, the save writes the three settings, both lists of other entries are empty, and the run passes as it does now. A damaged file works too, since the entries before the damage are what ParseSettings returns and what the save should keep.

The new checks sit directly after the save, so a lost entry is reported before the second load. The cost is one more read and parse of a small file per input, which seems acceptable next to the file writes already made. The replay test of the committed inputs calls this same function, so it covers the new checks too. Useful inputs to keep there would be one with an entry of another section between two settings, and one whose section differs from the settings' only in case. I also reword the comment so that it states the position of the three settings.

@@ -2,8 +2,10 @@
 // load and a save through a real file in a folder of this process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,13 @@
   return a.fileName == b.fileName && a.pollRate == b.pollRate && a.address == b.address;
 }
 
+// The entries of a settings file on disk.
+std::vector<TSettingsEntry> ReadEntries(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseSettings(bytes);
+}
+
 // A folder of its own for this process, made once.
 const std::filesystem::path& ScratchFolder() {
   static const std::filesystem::path folder = [] {
@@ -40,6 +49,41 @@
     return path;
   }();
   return folder;
+}
+
+// What a save writes where no file exists: the three settings alone. Their
+// sections and keys tell which entries of any file are settings.
+const std::vector<TSettingsEntry>& SettingEntries() {
+  static const std::vector<TSettingsEntry> settings = [] {
+    const std::filesystem::path file = ScratchFolder() / "new.oxp";
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    FuzzCheck(SaveSettings(file, TSettingsValues{}), "saving to a new file failed");
+    std::vector<TSettingsEntry> entries = ReadEntries(file);
+    std::filesystem::remove(file, error);
+    FuzzCheck(entries.size() == 3, "a new settings file does not hold three entries");
+    return entries;
+  }();
+  return settings;
+}
+
+// Whether entry has the section and key of a setting, whatever its kind. The
+// settings' section is shorter than the 23 characters SameSettingsKey looks
+// at, so it is compared whole.
+bool IsSetting(const TSettingsEntry& entry) {
+  for (const TSettingsEntry& setting : SettingEntries()) {
+    if (SameSettingsKey(entry.section, setting.section) &&
+        SameSettingsKey(entry.key, setting.key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entries that are no settings, in their order.
+std::vector<TSettingsEntry> OtherEntries(std::vector<TSettingsEntry> entries) {
+  std::erase_if(entries, IsSetting);
+  return entries;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   FuzzCheck(SameEntries(ParseSettings(written), entries), "entries change when written back");
 
   // Load, save over the same file, load again: the same three values, and
-  // every other entry kept in its order.
+  // every other entry kept in its order, with the three settings at the end.
   const std::filesystem::path file = ScratchFolder() / "settings.oxp";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -64,6 +108,11 @@
   LoadSettings(file, loaded);
   FuzzCheck(loaded.pollRate >= 1 && loaded.pollRate <= 999, "a poll rate outside 1..999");
   FuzzCheck(SaveSettings(file, loaded), "saving the settings failed");
+  const std::vector<TSettingsEntry> saved = ReadEntries(file);
+  FuzzCheck(saved.size() >= 3 && std::all_of(saved.end() - 3, saved.end(), IsSetting),
+            "the settings are not the last three entries");
+  FuzzCheck(SameEntries(OtherEntries(saved), OtherEntries(entries)),
+            "a save changes the other entries");
   TSettingsValues reloaded;
   const TSettingsPresence present = LoadSettings(file, reloaded);
   FuzzCheck(present.fileName && present.pollRate && present.address, "a saved setting is missing");
